The tests of the graph time axis and the chart read-out leave several documented edges unchecked. No check covers a time span with an end that has no moment, a window of exactly ten minutes, several points of a series at one X with a gap between them, or the stop, on, off and points series of a chart. A regression there would show wrong tick labels or tracker values on screen and in print while the tests stay green. Please pin these cases, including empty axes and lone gaps, without changing the program or loosening a check.

The time axis and the chart read-out have contracts that are mostly about edges: which positions have a moment, when seconds appear in a label, which side of a line break is read. The present checks cover the usual outcomes and a few of the edges. I want the remaining documented edges pinned, because an error there produces a plausible but wrong text and no crash.

The span is the clearest case. The only check on a number axis here is `SpanSeconds(100, 110)`, which expects 120. The documented rule is that the span is 0 when either end has no moment, and nothing in these lines asks for that. If the code took a missing moment as a `TDateTime` of 0, `SpanSeconds(100, 120)` would return a number in the billions of seconds, and the present check would still pass. With the new checks, that call must give 0, and so must a missing left end, two missing ends and a NaN position.

I also want the span checked at positions between the records. `SpanSeconds(101, 106.5)` must be 120 and `SpanSeconds(101.5, 110.5)` must be 60, because the ends take the moments of their nearest records. An implementation that interpolated between records would still satisfy the pair 100 and 110, since both are probably listed positions, but it would fail these two. I give the new spans a tolerance of 1e-3 seconds. A double near 45000 days resolves to a bit under a microsecond, so the tolerance is wide enough for rounding and far below any real error.

The empty number axis is asked only for `TimeAt(0)` today. The page model says that there are no moments before a fill, so an empty axis can probably reach the label code as well. I give it a name and ask it for its size, a span, a read-out text and a tick text. The existing `TimeAt` check stays, now on the named object.

The tick format switches to seconds in a window under ten minutes. The present checks use 3600 and 599 seconds, so any threshold above 599 and up to 3600 satisfies them, and so does a comparison that includes 600. At 10:15:30 with a window of 600, the label must be "10:15" over the date, whereas 599 gives "10:15:30". Checking 600 next to 599 fixes the boundary from both sides. I do not use a fractional value such as 599.5, because the two whole numbers are enough to catch a wrong constant or a wrong comparison operator.

The same block gets two plain checks for the time axis: the moment at `t` is `t` itself, and the span from `kT0` to `t` is 30 seconds. They state directly that X is the moment there, which the formatted texts only show indirectly. On the number axis, the tick at 4275 is checked only with a window of 7200 seconds. I add the short window, a tick half a position away, which still takes the record's moment, and a tick at 4300 in a short window, which must remain empty.

The seconds axis has no moments, so its time span must be 0 even though its X values are numbers that could be subtracted. A shortcut returning `b - a` would give 4 for 1 and 5, and no present check in that block would notice it. I also check that adding a moment to such an axis lists nothing, and that a tick text of 1.5 stays "1,5" when the window is long. These follow from the documented limits of `Add` and from the rule that this axis labels its number.

For `NearestPoint` I write a separate test with three points at X = 10: a value, a gap and another value. This is the shape that a power off and on at the same moment would give. The rule is that a position before that X reads the first of these points, and a position at or after it reads the last. So 9.5 must give index 1, 10 and 10.5 must give index 3, and the gap in the middle is never chosen. An implementation that merely steps to a neighbouring point could land on the gap, and two points at one X would not separate that mistake from the right answer.

I compare indices in that test and not Y values. A gap is NaN and never equals itself, so comparing values would need a special branch, and an index also names the wrong point in a failure message. The tie at 15 goes to the earlier X and therefore to index 3, while 16 gives index 4. A series with a single point must return that point at any distance, because `NearestPoint` has no limit comparable to the half position of the time axis.

In the chart test, the only series excluded by its role has the role `Start`. A filter that rejects just that role would pass, although `Stop`, `On`, `Off` and `Points` are no data series either. I replace the single series with a loop over all five roles, so `Start` remains covered. Each of them has a point at 0, so any that slipped through would make the size of `at0` differ from the 2 that the assertion already expects.

The read-out at 9 is checked today only as joined text. I add the values themselves: none for the gap and -3 for the other series, together with their single texts. A lone gap must read "нет данных" without a title, like the lone "-3" beside it. The size is asserted before the elements are indexed, so a failure cannot turn into an invalid access. Finally, a chart with all its series switched off and a chart without any series must both read as empty.

I considered changing the headers or adding shared test helpers, but the contracts are already written down and the cases are short. The expectations follow from those contracts, and I leave out what they do not settle, such as a span with its ends reversed or the rounding of a third decimal. Nothing changes for callers of the program.

@@ -46,8 +46,21 @@
   EXPECT_EQ(axis.ReadoutText(106.5), "12.03.2024 10:17:00");
   EXPECT_EQ(axis.ReadoutText(120), "");
   EXPECT_NEAR(axis.SpanSeconds(100, 110), 120, 1e-6);
+  // Between the records the ends take the moments of their nearest records.
+  EXPECT_NEAR(axis.SpanSeconds(101, 106.5), 120, 1e-3);
+  EXPECT_NEAR(axis.SpanSeconds(101.5, 110.5), 60, 1e-3);
+  // An end without a moment: no span.
+  EXPECT_EQ(axis.SpanSeconds(100, 120), 0);
+  EXPECT_EQ(axis.SpanSeconds(90, 110), 0);
+  EXPECT_EQ(axis.SpanSeconds(90, 120), 0);
+  EXPECT_EQ(axis.SpanSeconds(NAN, 110), 0);
   // An empty number axis has no moments at all.
-  EXPECT_EQ(TTimeAxis(TXKind::Number).TimeAt(0), std::nullopt);
+  const TTimeAxis empty(TXKind::Number);
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_EQ(empty.TimeAt(0), std::nullopt);
+  EXPECT_EQ(empty.SpanSeconds(0, 1), 0);
+  EXPECT_EQ(empty.ReadoutText(0), "");
+  EXPECT_EQ(empty.TickText(0, 60), "");
 }
 
 TEST(TimeAxis, TicksReadTimeOverDateWithSecondsInShortWindows) {
@@ -55,6 +68,9 @@
   const TTimeAxis time(TXKind::Time);
   EXPECT_EQ(time.TickText(t, 3600), "10:15\n12.03.2024");
   EXPECT_EQ(time.TickText(t, 599), "10:15:30\n12.03.2024");
+  EXPECT_EQ(time.TickText(t, 600), "10:15\n12.03.2024");  // ten minutes: not short any more
+  EXPECT_EQ(time.TimeAt(t), t);
+  EXPECT_NEAR(time.SpanSeconds(kT0, t), 30, 1e-3);
   EXPECT_EQ(time.ReadoutText(t), "12.03.2024 10:15:30");
   // The time axis lists nothing: X is the moment.
   TTimeAxis listed(TXKind::Time);
@@ -65,12 +81,22 @@
   number.Add(4275, t);
   number.Finish();
   EXPECT_EQ(number.TickText(4275, 7200), "10:15\n12.03.2024");
+  EXPECT_EQ(number.TickText(4275, 599), "10:15:30\n12.03.2024");
+  EXPECT_EQ(number.TickText(4275.5, 599), "10:15:30\n12.03.2024");
   EXPECT_EQ(number.TickText(4300, 7200), "");
+  EXPECT_EQ(number.TickText(4300, 599), "");
   // The start page's seconds have no date.
   const TTimeAxis seconds(TXKind::Seconds);
   EXPECT_EQ(seconds.TimeAt(1.85), std::nullopt);
   EXPECT_EQ(seconds.ReadoutText(1.85), "1,85 сек.");
   EXPECT_EQ(seconds.TickText(1.5, 0), "1,5");
+  EXPECT_EQ(seconds.TickText(1.5, 3600), "1,5");
+  // Without moments there is no span of time, and nothing can be listed.
+  EXPECT_EQ(seconds.SpanSeconds(1, 5), 0);
+  TTimeAxis listedSeconds(TXKind::Seconds);
+  listedSeconds.Add(1, kT0);
+  EXPECT_EQ(listedSeconds.Size(), 0u);
+  EXPECT_EQ(listedSeconds.TimeAt(1), std::nullopt);
 }
 
 TEST(ChartReadout, TheNearestPointDecidesAndAGapSaysSo) {
@@ -101,6 +127,35 @@
   EXPECT_EQ(NearestPoint({}, 1), nullptr);
 }
 
+TEST(ChartReadout, OfSeveralPointsAtOneXTheSideDecides) {
+  // A power off and on at the same moment: a value, a gap and a value again, all at 10.
+  const std::vector<TPoint> p = {{0, 1}, {10, 2}, {10, kGap}, {10, 5}, {20, 6}};
+  struct Case {
+    double x;
+    std::ptrdiff_t index;
+  } cases[] = {
+      {5, 0},
+      {6, 1},  // before 10: the first point there
+      {9.5, 1},
+      {10, 3},  // at and after it: the last one, never the gap between
+      {10.5, 3},
+      {15, 3},  // as near to 10 as to 20: the earlier
+      {16, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const TPoint* n = NearestPoint(p, c.x);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n - p.data(), c.index);
+  }
+  // A lone point is the nearest one at any distance.
+  const std::vector<TPoint> lone = {{10, 4}};
+  for (double x : {-1000.0, 10.0, 1000.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(NearestPoint(lone, x), lone.data());
+  }
+}
+
 TEST(ChartReadout, AChartReadsItsShownSeriesInOrder) {
   TChart chart;
   auto series = [](const char* title, uint32_t colour, std::vector<TPoint> points) {
@@ -115,17 +170,31 @@
   chart.Series.push_back(series("Ic ", 0x0000FF, {}));  // no points: not read
   chart.Series.push_back(series("Id", 0, {{0, 1}}));
   chart.Series.back().Active = false;  // switched off: not read
-  chart.Series.push_back(series("Start", 0, {{0, 1}}));
-  chart.Series.back().Role = TSeriesRole::Start;  // bars are no values
+  // Only the data series hold values.
+  for (TSeriesRole role : {TSeriesRole::Start, TSeriesRole::Stop, TSeriesRole::On,
+                           TSeriesRole::Off, TSeriesRole::Points}) {
+    chart.Series.push_back(series("Bar", 0, {{0, 1}}));
+    chart.Series.back().Role = role;
+  }
   const auto at0 = ReadChart(chart, 0);
   ASSERT_EQ(at0.size(), 2u);
   EXPECT_EQ(at0[0].Title, "Ia");
   EXPECT_EQ(at0[0].Color, 0xFF0000u);
   EXPECT_EQ(ReadoutLine(at0), "Ia 378,12; Ib 0,5");
   const auto at9 = ReadChart(chart, 9);
+  ASSERT_EQ(at9.size(), 2u);
+  EXPECT_EQ(at9[0].Value, std::nullopt);
+  EXPECT_EQ(at9[1].Value, -3.0);
+  EXPECT_EQ(ReadoutValueText(at9[0].Value), "нет данных");
+  EXPECT_EQ(ReadoutValueText(at9[1].Value), "-3");
   EXPECT_EQ(ReadoutLine(at9), "Ia нет данных; Ib -3");
   // One series: the value alone.
   EXPECT_EQ(ReadoutLine(std::span(at9).subspan(1)), "-3");
+  EXPECT_EQ(ReadoutLine(std::span(at9).first(1)), "нет данных");
+  // All series switched off, or none there: nothing is read.
+  for (TSeries& s : chart.Series) s.Active = false;
+  EXPECT_TRUE(ReadChart(chart, 0).empty());
+  EXPECT_TRUE(ReadChart(TChart{}, 0).empty());
   EXPECT_EQ(ReadoutLine({}), "");
   EXPECT_EQ(AxisNumberText(-0.001), "0");
   EXPECT_EQ(AxisNumberText(1000), "1000");
